A report left by a fatal signal holds only level, platform, release and the signal number. Such reports are sent at the next start, perhaps days later, so nothing in one says when the crash happened, on which system, or what kind of fault it was. Make the signal report useful by itself: its own event id, the UTC time of the crash, the operating system, the signal's name and code, whether the UI thread crashed and how long the program had run, plus the cause and address of a recognised memory, arithmetic or instruction fault. The existing fields and message text must stay as they are.

When the process dies from one of the five signals in `kFatalSignals`, `onFatalSignal` opens the prepared path and writes a short JSON object piece by piece. That object holds `level`, `platform`, `release` and a message such as "fatal signal 11". Reports are sent at the next start of the program, so a crash on Friday may reach the service on Monday. With no time in the report, the service can probably only date the crash by its arrival.

The other gap is the cause. The handler is installed through `sa_handler`, so it receives the signal number and nothing else. The system also knows a code that tells an unmapped address from a protection violation, and for a fault it knows the address. Both reach a handler installed with `SA_SIGINFO`. A null pointer access and a write to read-only memory are different bugs, yet today both produce "fatal signal 11".

The constraint on any solution is the comment above the globals: the handler only calls async-signal-safe functions. That rules out `QDateTime`, `QUuid`, `QSysInfo`, the JSON library and `snprintf` inside the handler, because they may allocate or take a lock that the crashed thread already holds. So I split the work in two. Whatever is known before the crash is prepared in `installHandlers`, and only what the crash itself decides is worked out in the handler.

The event id, the release and the system name belong to the first group. One id per process is enough, because the handler ends the process after its report. `prepareLiteral` turns each text into a complete JSON string literal, quotes included. This matters for the system name, which comes from outside the program and could hold a quote or a backslash. The present code copies `release` unescaped between two quotes, and the same preparation makes that safe as well.

A fixed array can be too small for a text, and cutting an escaped literal could leave half an escape or drop the closing quote. `prepareLiteral` therefore shortens the text and encodes it again until the result fits. I give `g_release` 66 bytes: two quotes, the terminator and 63 bytes of text. That is the same limit as `left(sizeof(g_release) - 1)` on a 64-byte array, so a plain release name is cut where it is cut today.

The time of the crash has to be read in the handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, but `gmtime_r` is not, so `addTimestamp` converts the seconds to a date itself. It subtracts whole years from 1970 and then whole months, with the leap year rule applied to February. A loop over some fifty years costs nothing here, and it is easier to check than a closed formula. A clock set before 1970 is clamped to zero so that the text stays a valid date.

I considered a simpler route: leave the handler alone and add the missing fields when the report is sent, taking the time from the file's modification date. That would recover the time, but not the code, the address or the thread, which are gone once the process has ended. It would also record the system name of the later run, which may follow a system upgrade. The handler is the only place where all of these facts exist together.

A stack trace would be the next thing to want, but I leave it out on purpose. `backtrace` is not guaranteed to be safe in a signal handler, and bare addresses are of little use without the load address of each module. A handler that hangs would be worse than a report without frames. The code, address and thread come from `siginfo_t` and `pthread_self` with no such risk. `pthread_equal` only compares two values.

The address needs care, because `si_addr` means something only when the processor raised the fault. For a signal sent by `kill` or by `abort`, the same storage holds other data. `signalReason` looks up the pair of signal and code in a table of the POSIX fault codes, and both `reason` and `address` are written only when the pair is found. An unlisted code still appears as a number under `code`, so nothing misleading is printed and the number is not lost.

Take a read through a null pointer on Linux with release 1.2.0. The present lines leave `level` fatal, `platform` native, `release` 1.2.0 and the message "fatal signal 11". The new lines keep those four values and add `event_id`, `timestamp` and `os`. An `extra` object then holds `signal` SIGSEGV, `code` 1, `reason` SEGV_MAPERR, `address` 0x0, `thread` ui if the UI thread did it, and `run_seconds`. For a direct `abort`, the message is "fatal signal 6" both before and after. On Linux its `code` is normally -6, which is not in the table, so there is no `reason` and no `address`.

For the date, 1709251199 seconds and 123 milliseconds is a good value to follow by hand. It gives 19782 whole days, of which 19723 cover the years 1970 to 2023. The remaining 59 days, less the 31 of January, leave 28. That is below the 29 days of February in 2024, so the result is 2024-02-29T23:59:59.123Z. With a February of 28 days it would wrongly be 1 March.

The way the file is written changes too. Today each fragment has its own `write`, so a failure midway leaves broken JSON. `SignalText` collects the report in a 2048-byte array on the handler's stack, and `writeAll` then writes it as one block. The fixed text plus the longest prepared literals come to well under that size. The array is also small beside the 64 KiB signal stack, so the report for a stack overflow still has room. A local array, unlike a global one, also cannot be mixed up by two threads that crash at the same moment.

I keep the message text exactly as it is, because the service probably groups reports by it, and an address in the message would make every crash look new. The details go into the nested `extra` object for the same reason. It still has to be checked that the service accepts that object and stores it under this name. The start time is taken from the monotonic clock, so changing the wall clock during a run does not distort `run_seconds`. It is recorded with the starting thread only when the handlers are first installed, so a second `init` does not reset it.

A test should start a child process that installs the reporter and raises a signal, then parse the file it leaves. It should check that the JSON is an object, that the message is still "fatal signal" plus the number, and that the timestamp lies between the start and the end of the child. A raised SIGSEGV must have no `address`, while a real access to an unmapped page must have one. A fault on a second thread should give `thread` other. The existing checks on reports should hold, since no current field changes its value.

@@ -24,23 +24,89 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Prepared ahead, so the fatal-signal handler only calls async-signal-safe functions.
 char g_signalReportPath[1024] = { 0 };
-char g_release[64] = { 0 };
-// The handlers' own stack: the report is a few system calls, far below this.
+// Texts of the signal report, each a whole JSON string literal with its quotes (see prepareLiteral).
+char g_release[66] = { 0 };
+char g_os[256] = { 0 };
+char g_eventId[40] = { 0 };
+// The thread that started the reporter (the UI thread), and when it did, on the monotonic clock.
+pthread_t g_startThread {};
+timespec g_startedAt {};
+// The handlers' own stack: the report is a 2 KiB text and a few system calls, far below this.
 alignas(16) char g_signalStack[64 * 1024];
 
-const int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
-
-void writeAll(int fd, const char *text)
-{
-    size_t left = strlen(text);
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+const FatalSignal kFatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
+// The faults the processor itself raises, by signal and code. The numbers of the codes differ
+// between systems and repeat between signals, so the report names them.
+struct FaultReason {
+    int number;
+    int code;
+    const char *name;
+};
+
+const FaultReason kFaultReasons[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+};
+
+const char *signalName(int signalNumber)
+{
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signalNumber) {
+            return fatal.name;
+        }
+    }
+    return "unknown";
+}
+
+// The name of a fault, or nullptr when the signal was sent (kill, abort) or its code is not listed.
+const char *signalReason(int signalNumber, int code)
+{
+    for (const FaultReason &reason : kFaultReasons) {
+        if (reason.number == signalNumber && reason.code == code) {
+            return reason.name;
+        }
+    }
+    return nullptr;
+}
+
+void writeAll(int fd, const char *text, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
         if (n <= 0) {
@@ -51,30 +117,149 @@
     }
 }
 
-void onFatalSignal(int signalNumber)
+// The text of the signal report, built in place: a signal handler may neither allocate nor use
+// stdio. What does not fit is dropped; the longest report stays well below the capacity.
+class SignalText
+{
+public:
+    const char *data() const { return m_text; }
+    size_t size() const { return m_size; }
+
+    void add(const char *text)
+    {
+        while (*text != 0 && m_size < sizeof(m_text)) {
+            m_text[m_size++] = *text++;
+        }
+    }
+
+    // In decimal, with zeros in front up to `width` digits.
+    void addNumber(qint64 value, int width = 1)
+    {
+        if (value < 0) {
+            add("-");
+        }
+        addDigits(value < 0 ? 0 - quint64(value) : quint64(value), 10, width);
+    }
+
+    void addHex(quintptr value) { addDigits(value, 16, 1); }
+
+private:
+    void addDigits(quint64 value, unsigned base, int width)
+    {
+        char digits[24];
+        int i = sizeof(digits) - 1;
+        digits[i] = 0;
+        do {
+            digits[--i] = "0123456789abcdef"[value % base];
+            value /= base;
+            --width;
+        } while ((value > 0 || width > 0) && i > 0);
+        add(digits + i);
+    }
+
+    char m_text[2048];
+    size_t m_size = 0;
+};
+
+// Adds a wall clock time as UTC, in the form "2024-02-29T23:59:59.123Z". The library's own
+// conversions are not async-signal-safe, so the date is counted out here.
+void addTimestamp(SignalText &out, const timespec &now)
+{
+    const qint64 seconds = std::max<qint64>(now.tv_sec, 0);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    qint64 days = seconds / 86400;
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = { 31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    const qint64 rest = seconds % 86400;
+    out.addNumber(year, 4);
+    out.add("-");
+    out.addNumber(month + 1, 2);
+    out.add("-");
+    out.addNumber(days + 1, 2);
+    out.add("T");
+    out.addNumber(rest / 3600, 2);
+    out.add(":");
+    out.addNumber(rest / 60 % 60, 2);
+    out.add(":");
+    out.addNumber(rest % 60, 2);
+    out.add(".");
+    out.addNumber(now.tv_nsec / 1000000, 3);
+    out.add("Z");
+}
+
+// The whole report. The message holds the number alone, so that equal crashes read equal; what
+// differs from one crash to the next stands under "extra".
+void addSignalReport(SignalText &out, int signalNumber, const siginfo_t &info)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec running {};
+    ::clock_gettime(CLOCK_MONOTONIC, &running);
+    out.add("{\"event_id\":");
+    out.add(g_eventId);
+    out.add(",\"timestamp\":\"");
+    addTimestamp(out, now);
+    out.add("\",\"level\":\"fatal\",\"platform\":\"native\",\"release\":");
+    out.add(g_release);
+    out.add(",\"os\":");
+    out.add(g_os);
+    out.add(",\"message\":\"fatal signal ");
+    out.addNumber(signalNumber);
+    out.add("\",\"extra\":{\"signal\":\"");
+    out.add(signalName(signalNumber));
+    out.add("\",\"code\":");
+    out.addNumber(info.si_code);
+    // Only a fault has an address: for a signal that was sent, si_addr holds something else.
+    if (const char *reason = signalReason(signalNumber, info.si_code)) {
+        out.add(",\"reason\":\"");
+        out.add(reason);
+        out.add("\",\"address\":\"0x");
+        out.addHex(reinterpret_cast<quintptr>(info.si_addr));
+        out.add("\"");
+    }
+    out.add(",\"thread\":\"");
+    out.add(::pthread_equal(::pthread_self(), g_startThread) ? "ui" : "other");
+    out.add("\",\"run_seconds\":");
+    out.addNumber(running.tv_sec - g_startedAt.tv_sec);
+    out.add("}}\n");
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     if (g_signalReportPath[0] != 0) {
+        SignalText report;
+        addSignalReport(report, signalNumber, *info);
         const int fd = ::open(g_signalReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
-            char number[16];
-            int i = sizeof(number) - 1;
-            number[i] = 0;
-            int value = signalNumber;
-            do {
-                number[--i] = char('0' + value % 10);
-                value /= 10;
-            } while (value > 0 && i > 0);
-            writeAll(fd, "{\"level\":\"fatal\",\"platform\":\"native\",\"release\":\"");
-            writeAll(fd, g_release);
-            writeAll(fd, "\",\"message\":\"fatal signal ");
-            writeAll(fd, number + i);
-            writeAll(fd, "\"}\n");
+            writeAll(fd, report.data(), report.size());
             ::close(fd);
         }
     }
     // Let the default action end the process (and leave a core file where the system keeps them).
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Puts `text` into `target` as a JSON string literal, quotes included: escaping allocates, so it
+// is done before any signal. A text too long for `target` loses its end, never half an escape.
+template <size_t N> void prepareLiteral(char (&target)[N], QString text)
+{
+    static_assert(N >= 3, "room for the quotes of an empty text");
+    std::string literal = nlohmann::json(text.toStdString()).dump();
+    while (literal.size() >= N) {
+        text.chop(1);
+        literal = nlohmann::json(text.toStdString()).dump();
+    }
+    memcpy(target, literal.c_str(), literal.size() + 1);
 }
 
 std::terminate_handler g_previousTerminate = nullptr;
@@ -127,13 +312,16 @@
     if (size_t(path.size()) < sizeof(g_signalReportPath)) {
         memcpy(g_signalReportPath, path.constData(), size_t(path.size()) + 1);
     }
-    const QByteArray release = QByteArray(AppVersion::release).left(sizeof(g_release) - 1);
-    memcpy(g_release, release.constData(), size_t(release.size()));
-    g_release[release.size()] = 0;
+    prepareLiteral(g_release, QString::fromUtf8(QByteArray(AppVersion::release)));
+    prepareLiteral(g_os, QSysInfo::prettyProductName());
+    // One id is enough: a process leaves at most one signal report, its last act.
+    prepareLiteral(g_eventId, QUuid::createUuid().toString(QUuid::Id128));
     if (m_handlersInstalled) {
         return;
     }
     m_handlersInstalled = true;
+    g_startThread = ::pthread_self();
+    ::clock_gettime(CLOCK_MONOTONIC, &g_startedAt);
     // A stack overflow raises SIGSEGV with no stack left to run a handler on: the handlers get a
     // stack of their own (for the thread that starts the reporter, the UI thread), or the process
     // would die without its report.
@@ -145,11 +333,12 @@
     }
     struct sigaction action {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    for (int s : kFatalSignals) {
-        ::sigaction(s, &action, nullptr);
+    // SA_SIGINFO: the handler is told the code and the address of the fault, not the number alone.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    for (const FatalSignal &fatal : kFatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
 }
